When a regression keeps warnings out of the log, the repeated-warnings tests can read the first or last record of an empty list. That is undefined behaviour and can kill the test program. Missing records should show up as ordinary test failures, so that the remaining tests still run.

The flood test compares records().front() with "buffer full, sample 0 refused", and later passes messages.back() to a matcher. The test for the held-back count ends with records().back(). All three calls need a non-empty vector, and nothing guarantees one. EXPECT_GE(messages.size(), 3u) and the EXPECT_TRUE around waitFor record a failure but let the test continue. readFile returns "" when the file cannot be read, so an absent log most likely gives an empty vector. That is just the kind of fault these tests should report.

If nothing is logged during the flood, front() on the empty vector is undefined behaviour today and probably crashes. A crash would also skip the fixture's cleanup, including the removal of its TempDir. With the new lines, the records are first copied into soFar, and ASSERT_FALSE(soFar.empty()) ends only this test, with a normal failure. After the flood, the size check becomes ASSERT_GE, because continuing makes no sense when there may be no last record. I put it after the warningsIn comparison, so that a wrong total is still reported when there are too few records.

For the held-back count I prefer a matcher over the whole list to another fatal assertion. ElementsAre accepts a list of any length and prints what it found, which helps most after a timeout. If only "malformed 1" is in the log, the present line compares that string with "malformed 4" and says nothing about the missing summary. The new check fails and shows the complete list. It is also stricter, because it requires the first record and the summary starting with "malformed 3 (2 like it in" to still precede "malformed 4". The same test has already established those two records, so correct behaviour still passes.

The fatal assertions are safe here because they stand directly in test bodies, which return void. Leaving the inner block early still destroys the RepeatedWarnings object before the fixture goes. The expected texts, the period and the bound on the number of records stay as they are.

@@ -77,14 +77,18 @@
       warnings.warn("full", "buffer full, sample " + std::to_string(i) + " refused");
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    EXPECT_EQ(records().front(), "buffer full, sample 0 refused");
+    // The first one does not wait for the end.
+    const std::vector<std::string> soFar = records();
+    ASSERT_FALSE(soFar.empty()) << "nothing logged during the flood";
+    EXPECT_EQ(soFar.front(), "buffer full, sample 0 refused");
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const std::vector<std::string> messages = records();
   // The first, one per period elapsed, and what was still held at the end.
   EXPECT_LE(messages.size(), static_cast<std::size_t>(elapsed / period) + 2);
-  EXPECT_GE(messages.size(), 3u);
   EXPECT_EQ(warningsIn(messages), sent);
+  // Fatal: with no records there is no last one to look at.
+  ASSERT_GE(messages.size(), 3u) << testing::PrintToString(messages);
   EXPECT_THAT(messages.back(),
               testing::StartsWith("buffer full, sample " + std::to_string(sent - 1) + " refused"));
 }
@@ -106,7 +110,10 @@
   warnings.warn("malformed", "malformed 4");
   EXPECT_TRUE(
       testing_support::waitFor([&] { return records().size() == 3; }, std::chrono::seconds(10)));
-  EXPECT_EQ(records().back(), "malformed 4");
+  // The whole list, so that a missing record is a failure like any other.
+  EXPECT_THAT(records(), testing::ElementsAre("malformed 1",
+                                              testing::StartsWith("malformed 3 (2 like it in"),
+                                              "malformed 4"));
 }
 
 TEST_F(RepeatedWarningsTest, KindsAreSummarisedApart) {
